The test for the mode of exported files changes the umask of the whole process and restores it in the last statement of its body. If one of its ASSERT checks fails, that statement is skipped, and tests that run later in the same process create their files under the wrong mask. The previous umask should come back however the test ends, so that one failure cannot affect other tests.

ExportWithKeysIsReadableByItsOwnerOnly stores the result of ::umask(022) in previous and calls ::umask(previous) after its loop. That is correct as long as control reaches the end of the body. Inside the loop, however, the results of RunTool(args) and ::stat are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then never executed, although the comment promises that the old mask is put back at the end. An exception leaving the loop has the same effect.

Suppose the process starts with umask 077 and the export does not return kExitDone. Under the present lines the test returns with 022 still in force, so a file that a later test creates with mode 0666 gets 0644, where the environment asked for 0600. With the new lines the same failure is still reported by the same check, but 077 is back before the test function has returned. When the export succeeds, the file is created under 022 as before, so a request for 0666 still gives 0644, and the comparison of status.st_mode & 0777 with c.mode has the same meaning.

I want the restore tied to scope, so I use a small class whose constructor sets the mask and whose destructor puts the old one back. Replacing the ASSERT checks with EXPECT would also let the last statement run, but the test would then go on to examine a file that may not exist. Restoring by hand before each early return is not practical, because the return is hidden in the macro. The fixture's TearDown could do it as well, but then every test in the fixture would carry state that concerns just this one.

The mask matters only while the tool creates the file, so I put the guard in a block around the RunTool call instead of at the top of the test. The ::stat call and the mode comparison read permissions that are already fixed, so they do not depend on the umask. This also means that a failure in ::stat happens when the old mask is already back. The guard must not be copyable, since a copy would restore the mask a second time, possibly while another scope still relies on its own value. The comment about the fixed umask moves next to the guard and now says that the mask covers the export alone.

The existing cases keep pinning down the modes, and no check is dropped or loosened. I do not add a test that provokes a failing ASSERT just to watch the destructor run, because leaving a scope by return is guaranteed by the language. What has to be right is that the guard is a named object: an unnamed temporary would be destroyed before RunTool starts, and the expected mode would depend on the environment again.

@@ -165,10 +165,22 @@
                             "\"device\":\"Enable\",\"file\":\"Disable\",\"reason\":\"\"}]}\n");
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restoring call further down the body would be skipped.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    // A copy would put the old mask back a second time, possibly inside another scope.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST_F(DeviceToolTest, ExportWithKeysIsReadableByItsOwnerOnly) {
-    // A fixed umask makes the expected mode independent of the environment: 0666 without 022 is
-    // 0644. It applies to the whole process, so the old one is put back at the end.
-    const mode_t previous = ::umask(022);
     struct Case {
         std::vector<std::string> options;
         mode_t mode;
@@ -182,7 +194,12 @@
         std::remove(path.c_str());
         std::vector<std::string> args{"export", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(RunTool(args).status, kExitDone);
+        {
+            // A fixed umask makes the expected mode independent of the environment: 0666 without
+            // 022 is 0644. It applies to the whole process, so it is set for the export alone.
+            const ScopedUmask fixedMask(022);
+            ASSERT_EQ(RunTool(args).status, kExitDone);
+        }
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // The mask drops the file type bits and leaves the permissions.
@@ -191,7 +208,6 @@
         // booleans tests both.
         EXPECT_EQ(ReadFile(path).find("ibutton.key.01 =") != std::string::npos, c.keys);
     }
-    ::umask(previous);
 }
 
 TEST_F(DeviceToolTest, UsageErrorsAndAMissingDeviceHaveTheirOwnExitStatus) {
